The lost-device test for the arena only covers a moment of the build, and it compares mean brightness, which can miss a stage that returns without its small dark lettering. We want the outro covered as well, and the test to fail when the letters do not come back, because the text is what this scene exists to show.

The present test holds the arena at 19.5 seconds, loses the device on the third frame after loading, and expects four of the five frames to be drawn. It then compares the last picture with the one from an undisturbed run. The outro shows other cards, and no lost-device run holds the scene there, so a failure to restore those cards would go unnoticed.

The comparison is also weak for text. Both closeness checks use `MeanLuma` with a tolerance of 0.5. Suppose the dark lettering covers 0.2 percent of the 640 by 360 content area, about 461 pixels. If all of it turned white, the mean over the full 640 by 400 picture would rise by at most about 0.46, so that check passes. The check from row 300 down averages fewer pixels, but it only helps when the letters lie that low. With the new check, a steady share of 0.002 and a share of 0 after the loss differ by ten times the allowed 0.0002, and the test fails.

I keep the mean checks, since they cover the bars, the bright stage and the smoke, and add a comparison of `ShareDarkerThan` at level 80. Tightening the 0.5 tolerance instead would make the test sensitive to small differences across the whole stage and would still say nothing specific about the letters. The tolerance for the dark share is a tenth of the steady share, so it scales with how much text a moment shows. The steady picture must itself have more than 0.002 of dark pixels, otherwise two blank stages would agree.

The body moves into a helper that takes the time and the picture name. I prefer two tests to a loop, because each loss then gets its own result and the existing test keeps its name and its `arena-after-loss` picture. The outro is held at 133 seconds and writes a picture under its own name, so neither overwrites the other. The cost is two more boots of the show. The dark share should probably match closely after a rebuild, because resources are made again the way a fresh start makes them.

@@ -220,15 +220,35 @@
     }
 }
 
-TEST(ArenaSceneTest, LostDeviceInTheArenaIsSurvivedAndTheStageComesBack)
+namespace {
+
+// The arena held at `time` while the device is lost: one frame is lost, then the same stage comes
+// back. The picture after the loss is written under `name` for a person to look at.
+void ExpectStageBackAfterLoss(float time, const std::string& name)
 {
     const LostDeviceRun run =
         RunWithLostDevice(ArenaTracks(), kWidth, kHeight, RegisterArenaComposition,
-                          {19.5f, 5, 3, 1, {}});
+                          {time, 5, 3, 1, {}});
     EXPECT_EQ(run.drawn, 4) << "one frame is lost, the others are drawn";
-    run.picture.WritePng(PicturePath("arena-after-loss"));
+    run.picture.WritePng(PicturePath(name));
     // The same stage as without the loss: cards, smoke (the band low down) and all.
     EXPECT_EQ(run.picture.MeanLuma(0, 0, kWidth, kBar), 0.0);
     EXPECT_NEAR(run.picture.MeanLuma(0, 0, kWidth, kHeight), run.steady.MeanLuma(0, 0, kWidth, kHeight), 0.5);
     EXPECT_NEAR(run.picture.MeanLuma(0, 300, kWidth, kHeight - kBar), run.steady.MeanLuma(0, 300, kWidth, kHeight - kBar), 0.5);
-}
+    // The letters too: they can cover too little of the picture for the means to miss them.
+    const double steadyInk = ShareDarkerThan(run.steady, 80.0);
+    EXPECT_GT(steadyInk, 0.002);
+    EXPECT_NEAR(ShareDarkerThan(run.picture, 80.0), steadyInk, steadyInk * 0.1);
+}
+
+} // namespace
+
+TEST(ArenaSceneTest, LostDeviceInTheArenaIsSurvivedAndTheStageComesBack)
+{
+    ExpectStageBackAfterLoss(19.5f, "arena-after-loss");
+}
+
+TEST(ArenaSceneTest, LostDeviceInTheOutroIsSurvivedAndTheStageComesBack)
+{
+    ExpectStageBackAfterLoss(133.0f, "arena-outro-after-loss");
+}
